Some duration scan tests can pass on evidence that is not from the scan they judge. When a test opens a file more than once, the helper for the scan's log lines always hands back the first scan. The two junk checks search the whole log, so a matching line from outside the scan satisfies them. The test for a reported size of zero cannot tell a refused scan from one that never ran. These tests should judge the most recent scan alone, so that a regression in the scan is noticed. No existing check may become weaker.

The helper `scanLines` is supposed to give the log lines of the scan from its beginning to its end. It starts collecting at the first line that begins with "parseMaxTime: mDataSourceSize" and breaks out of the loop at the first line that begins with "File duration". That is right as long as a test opens exactly one file. The event log of the fixture keeps growing through the whole test, however, so after a second opening the helper still returns the lines of the first scan.

`OnlyTheTailIsScanned` shows the consequence. It scans the same file twice, first from `early`, which is 81, and then from 82. If I called `scanLines` after the second scan today, I would get the lines that begin with searchOffset=81 and end with "File duration is 200000000 us", because 5000 × 40000 is 200000000. The lines of the scan from 82, which finds 100 × 40000 = 4000000, would never be reached. The loop has already stopped by then.

The test avoids the helper and asks `mEvents.holds` for the junk message instead. `holds` counts matches over all recorded events, so it says that the line exists somewhere, but not which scan wrote it. In this test the offset 82 in the message makes a mix-up unlikely. The check still does not express what the test means, and the scan from 81 has no log check at all.

`JunkIsSkippedAndCounted` is the more serious case. Its six junk bytes start at 81, directly after the header page, and the scan starts at 81 too. Opening the file must also look past the header page, and it probably uses the same page search with the same message. If so, the line "Skip 6 bytes of junk from 81" is in the log before the scan begins. The check would then pass even if the scan stopped reporting junk, and the test would hide exactly the regression it is named for.

I want the helper to return the most recent scan. When it meets the opening message it clears what it has and starts collecting, and when it meets "File duration" it stops collecting but continues the loop. A boolean `scanning` is needed for this, because a non-empty vector no longer means that the scan is still running. For a test with one scan, the result is the same as today: the same first line, the same last line and everything between them.

The alternative is to clear `mEvents` before every opening, for example in the helper that opens a file for a scan. That would repair the tests with two scans, but not the junk test, because there the misleading line probably comes from the same opening as the scan. It would also silently discard events that a test may still want to compare. Another possibility is an index parameter on `scanLines`, but each test wants to look at the scan it has just made, so the latest one is the natural answer and no call has to change.

The new loop also removes a smaller flaw. Today a "File duration" line that came before any opening message would end the loop with an empty result. In the new form such a line only sets `scanning` to false, which it already is, and the search for the opening message goes on. I do not expect such a line in practice, but the helper should not depend on that.

With the helper corrected, `OnlyTheTailIsScanned` can check each scan right after it happens. The file is 139 bytes long: the two data pages begin at 81 and 110, and each has 27 header bytes, one lacing byte and one body byte. The scan from 81 should log a size of 650601, a read of 0 bytes at the end, the failed search from 139 and the duration of 200000000 µs. I can list these lines completely, because no junk is involved. For the scan from 82 I ask only that the opening line with size 650602, the junk line and the duration of 4000000 µs are contained, since I do not want to pin what else the search may log while it skips bytes.

For the junk test I keep the scan from 81 and require its message among the lines of the scan. Then I add a scan from 84, in the middle of the junk. The page begins at 87, so this scan has to report 3 bytes from 84, while the duration remains 4000000 µs. The lines of that scan must not contain the message about 6 bytes from 81. This last check also pins the helper: if it returned the first scan, or let lines from the opening through, the check would fail.

`TheLargestTimeOfAllStreamsIsTheDuration` is the other test in reach that scans twice. There the first scan gives 120000000 µs, and after one more audio page the second gives 120001000 µs. Checking the logged duration after each scan is cheap and confirms that the log follows the format entry. With the present helper, the second of these checks would see 120000000 and fail, so it shows the fault directly.

The test for a size of zero has a different gap of the same nature. It only expects a duration of 0, and a scan that is refused and a scan that never starts both give that. With the tail of 650520 bytes the scan has to start at −650520. The memory source refuses negative offsets with −2147483648, so the log should show that status, the failed search from −650520 and a duration of 0 µs. I list all four lines so that the test says why there is no duration.

The new checks need the matchers `Contains` and `Not`, which come from the same gmock library as `ElementsAre`, so no include changes. Looking for a line within `scanLines` is stricter than looking for it in the whole log, because those lines are a subset of the log, so neither junk check is loosened. The duration comparisons all stay. What deserves attention when running this is the complete list for the scan from 81 and the one for size zero, because those two would reveal any additional line that the scan writes.

@@ -7,7 +7,9 @@
 namespace android::ogm::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Length of the tail that the duration scan covers: the scan starts at the reported size minus
 // this value, for example 110 − 650520 = −650410.
@@ -34,18 +36,23 @@
         return openScanned(file, start)->fileFormat().int64(AMEDIAFORMAT_KEY_DURATION);
     }
 
-    /** The lines that were logged from the beginning of the scan to its end. */
+    /** The lines that were logged from the beginning of the most recent scan to its end. */
     std::vector<LogLine> scanLines() {
-        // Collects from the first line that begins with the scan's opening message, up to and
-        // including the first "File duration" line; lines before or after the scan are dropped.
+        // Each line that begins with the scan's opening message starts the collection anew, and the
+        // next "File duration" line is the last one collected. Lines of earlier scans and lines
+        // outside a scan, such as those from reading the stream headers, are dropped.
         std::vector<LogLine> lines;
+        bool scanning = false;
         for (const LogLine& line : mEvents.lines()) {
-            const bool begins = line.text.find("parseMaxTime: mDataSourceSize") == 0;
-            if (begins || !lines.empty()) {
+            if (line.text.find("parseMaxTime: mDataSourceSize") == 0) {
+                lines.clear();
+                scanning = true;
+            }
+            if (scanning) {
                 lines.push_back(line);
             }
             if (line.text.find("File duration") == 0) {
-                break;
+                scanning = false;
             }
         }
         return lines;
@@ -113,9 +120,19 @@
     const auto early = static_cast<int64_t>(file.addData(kVideo, 5000, {0}));
     file.addData(kVideo, 100, {0});
     EXPECT_EQ(scannedDuration(file, early), 5000 * 40000);
+    // Both data pages are 29 bytes long, so the data ends at 139.
+    EXPECT_THAT(scanLines(),
+                ElementsAre(infoLine("parseMaxTime: mDataSourceSize=650601, searchOffset=81"),
+                            errorLine("FindPage: readSize = 0"),
+                            infoLine("parseMaxTime:Cannot find a page start, from 139\n"),
+                            infoLine("File duration is 200000000 us")));
     EXPECT_EQ(scannedDuration(file, early + 1), 100 * 40000);
-    EXPECT_TRUE(
-            mEvents.holds(infoLine("*** Skip 28 bytes of junk from 82 to reach page start ***\n")));
+    const std::vector<LogLine> secondScan = scanLines();
+    EXPECT_THAT(secondScan,
+                Contains(infoLine("parseMaxTime: mDataSourceSize=650602, searchOffset=82")));
+    EXPECT_THAT(secondScan,
+                Contains(infoLine("*** Skip 28 bytes of junk from 82 to reach page start ***\n")));
+    EXPECT_THAT(secondScan, Contains(infoLine("File duration is 4000000 us")));
 }
 
 // For each page only the 4-byte capture read, the 27-byte header and the lacing bytes are read.
@@ -152,9 +169,11 @@
     file.addData(kVideo, 3000, {0});     // 120 s
     file.addData(kAudio, 5759040, {0});  // 119.98 s
     EXPECT_EQ(scannedDuration(file), 120000000);
+    EXPECT_THAT(scanLines(), Contains(infoLine("File duration is 120000000 us")));
     // 5760048 / 48000 s = 120.001 s now exceeds the video time and becomes the duration.
     file.addData(kAudio, 5760048, {0});
     EXPECT_EQ(scannedDuration(file), 120001000);
+    EXPECT_THAT(scanLines(), Contains(infoLine("File duration is 120001000 us")));
 }
 
 TEST_F(DurationTest, TheDurationStandsInEveryTrackFormat) {
@@ -221,14 +240,22 @@
             1U);
 }
 
-// The six junk bytes start at 81, right after the header page, where the scan begins.
+// The six junk bytes start at 81, right after the header page, where the first scan begins. The
+// second scan begins in the middle of them.
 TEST_F(DurationTest, JunkIsSkippedAndCounted) {
     OgmFile file = videoFile();
     file.addJunk(6);
     file.addData(kVideo, 100, {0});
+    const LogLine allSkipped =
+            infoLine("*** Skip 6 bytes of junk from 81 to reach page start ***\n");
     EXPECT_EQ(scannedDuration(file, 81), 4000000);
-    EXPECT_TRUE(
-            mEvents.holds(infoLine("*** Skip 6 bytes of junk from 81 to reach page start ***\n")));
+    EXPECT_THAT(scanLines(), Contains(allSkipped));
+    // The page begins at 87, three bytes after 84.
+    EXPECT_EQ(scannedDuration(file, 84), 4000000);
+    const std::vector<LogLine> secondScan = scanLines();
+    EXPECT_THAT(secondScan,
+                Contains(infoLine("*** Skip 3 bytes of junk from 84 to reach page start ***\n")));
+    EXPECT_THAT(secondScan, Not(Contains(allSkipped)));
 }
 
 TEST_F(DurationTest, APageThatCannotBeReadEndsTheScanWithWhatWasFound) {
@@ -288,6 +315,12 @@
     auto source = sourceOf(file);
     source->setReportedSize(0);
     EXPECT_EQ(open(std::move(source))->fileFormat().int64(AMEDIAFORMAT_KEY_DURATION), 0);
+    // The scan does start, at 0 − 650520, but the source refuses its first read.
+    EXPECT_THAT(scanLines(),
+                ElementsAre(infoLine("parseMaxTime: mDataSourceSize=0, searchOffset=-650520"),
+                            errorLine("FindPage: readSize = -2147483648"),
+                            infoLine("parseMaxTime:Cannot find a page start, from -650520\n"),
+                            infoLine("File duration is 0 us")));
 }
 
 }  // namespace
